The checks on the game's three records (sounds, vibrations, analytics events) compare only how many entries were taken. When one fails, it prints two numbers and does not say which entries were kept by mistake or lost. The count also cannot show that a full record kept its newest entries rather than its oldest.

A failure should show the entries themselves. The checks should confirm that what a reader takes is what was added, in order, and that the newest entries survive once more have been added than the record holds. The existing expectations on counts must still hold.

Each `Record` pairs an `add` that takes nothing with a `take` that returns a `size_t`. The lambdas behind `take` get real data back from `TakePlayedClips`, `TakeRequests` and `TakeRecorded`, then call `size()` and drop the rest. The checks therefore have only a number to compare, and a failure can print only a number. `SCOPED_TRACE` says which record is at fault, but nothing says which entries were in it.

The entries are also indistinguishable when they go in. Every sound is the same static `Accept` clip, every vibration is 25 ms, and every analytics event is called `tick`. Even if `take` returned the contents, the names and durations in them would be a run of equal values that says nothing about order or age. So both halves have to change: `add` must make entries that can be told apart, and `take` must hand them back.

The capacity check is where this matters most. `AddMany` adds `kMany` entries, which is ten more than `SinceRecord<int>::kCapacity`, and the check then expects exactly `kCapacity` of them. A record that refused new entries once full would return the same count as one that dropped its oldest. The present check passes in both cases, although the accessors' own comments promise the newest entries.

I let `add` take a number and return the text of the entry it made, and I let `take` return the texts as `Entries`, a vector of strings. Sounds become `Clip1`, `Clip2` and so on, vibrations become `1 ms`, `2 ms`, and analytics events become `tick1`, `tick2`. Because `add` returns the text itself, the expected value is built next to the call that makes the entry, and the tests need no knowledge of how each record names things. Strings also give the three records one common type, so the loops over `Records()` keep their shape.

Take the sounds after `AddMany` with a reader present. Today the check sees `kCapacity` and passes whether the first clip kept is number 1 or number 11. With numbered entries, the ten oldest must be gone, so the expected list starts at `Clip11`. A record that had dropped the newest instead would hand back a list starting at `Clip1`, and the comparison would fail with both beginnings printed. In the case where nobody reads, one stray sound gives 1 against 0 today, whereas the new check prints the clip's name against an empty list.

I considered leaving `take` as a count and streaming extra text onto each `EXPECT_EQ`. That does not help, because the entries are already gone by the time the message is built, and it would leave the age of the kept entries unchecked. A custom assertion that finds the first differing index is another option. GoogleTest already prints vectors of strings, though, so plain `EXPECT_EQ` needs no helper. It cuts long containers off after 32 elements, which is still enough to see where a full record begins.

That cut-off is the reason I keep the size comparison beside the list comparison in the capacity check. Two long lists that differ only near the end would print the same beginning, and the separate `kept.size()` expectation then says whether the length is wrong. It also keeps the existing expectation in its original form. In the other places the expected list is empty or holds one entry, so comparing lists already covers the count.

The numbers start at 1 for a reason. `Vibrate` ignores requests of 0 ms or less, so an entry numbered 0 would never be recorded and the lists would be off by one for that record alone. `AddMany` therefore passes `i + 1`, and the comment on `add` states the lower bound. For sounds I build a short-lived `AudioClip` per call instead of the shared static one. `RecordPlay` takes the clip by const reference and the mixer's record holds strings, so the clip need not outlive the call. The path and the file name carry the same stem, so the clip's name is the same whichever of the two it is derived from.

The block that runs under `SinceReaders::ScriptScope` gets the same treatment. The entry added inside the scope must be the one taken, and after `ResetForTests` a second, differently numbered entry must not appear. If the reset ever failed to stop the keeping, the failure would show `Clip2`, `2 ms` or `tick2`, which points straight at the addition made after the reset.

What the tests should pin down is therefore identity and order as well as number: one entry comes back as itself, an overfull record comes back as the tail of what was added, and a second take comes back empty. The vibration comparison assumes that the requested milliseconds are recorded unchanged, which the comment on `TakeRequests` suggests. I include `<vector>` directly, since the tests now declare and build vectors of their own in several places.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -16,22 +17,46 @@
 
 namespace {
 
+// The texts of a record's entries, oldest first, so that a failed check shows them.
+using Entries = std::vector<std::string>;
+
 // One of the game's records: how to add an entry and how to take what was kept.
 struct Record {
   const char* name;
-  std::function<void()> add;
-  std::function<size_t()> take;  // the number of entries taken
+  std::function<std::string(int)> add;  // adds the entry of a number from 1; returns its text
+  std::function<Entries()> take;        // the texts of the entries taken
 };
 
 std::vector<Record> Records() {
-  static AudioClip clip("Audio/SFX/Accept", "Accept.wav", 0.1f);
   return {
-      {"sounds", [] { AudioMixer::Get().RecordPlay(clip); },
-       [] { return AudioMixer::Get().TakePlayedClips().size(); }},
-      {"vibrations", [] { Vibration::Vibrate(25); },
-       [] { return Vibration::TakeRequests().size(); }},
-      {"analytics", [] { Analytics::Get().LogEvent("tick"); },
-       [] { return Analytics::Get().TakeRecorded().size(); }},
+      {"sounds",
+       [](int number) {
+         const std::string name = "Clip" + std::to_string(number);
+         AudioMixer::Get().RecordPlay(AudioClip("Audio/SFX/" + name, name + ".wav", 0.1f));
+         return name;
+       },
+       [] { return AudioMixer::Get().TakePlayedClips(); }},
+      {"vibrations",
+       [](int number) {
+         Vibration::Vibrate(number);
+         return std::to_string(number) + " ms";
+       },
+       [] {
+         Entries taken;
+         for (int ms : Vibration::TakeRequests()) taken.push_back(std::to_string(ms) + " ms");
+         return taken;
+       }},
+      {"analytics",
+       [](int number) {
+         const std::string name = "tick" + std::to_string(number);
+         Analytics::Get().LogEvent(name);
+         return name;
+       },
+       [] {
+         Entries taken;
+         for (const auto& event : Analytics::Get().TakeRecorded()) taken.push_back(event.name);
+         return taken;
+       }},
   };
 }
 
@@ -39,8 +64,11 @@
 
 class SinceRecordTest : public testing_support::EngineFixture {
  protected:
-  static void AddMany(const Record& record) {
-    for (size_t i = 0; i < kMany; ++i) record.add();
+  // Returns the texts of the entries added, oldest first.
+  static Entries AddMany(const Record& record) {
+    Entries added;
+    for (size_t i = 0; i < kMany; ++i) added.push_back(record.add(static_cast<int>(i + 1)));
+    return added;
   }
 };
 
@@ -48,7 +76,7 @@
   for (const Record& record : Records()) {
     SCOPED_TRACE(record.name);
     AddMany(record);
-    EXPECT_EQ(record.take(), 0u);
+    EXPECT_EQ(record.take(), Entries{});
   }
 }
 
@@ -56,11 +84,13 @@
   for (const Record& record : Records()) {
     SCOPED_TRACE(record.name);
     record.take();  // a reader from here on
-    record.add();
-    EXPECT_EQ(record.take(), 1u);
-    AddMany(record);
-    EXPECT_EQ(record.take(), SinceRecord<int>::kCapacity);
-    EXPECT_EQ(record.take(), 0u);
+    const std::string first = record.add(1);
+    EXPECT_EQ(record.take(), Entries{first});
+    const Entries added = AddMany(record);
+    const Entries kept = record.take();
+    EXPECT_EQ(kept.size(), SinceRecord<int>::kCapacity);
+    EXPECT_EQ(kept, Entries(added.end() - SinceRecord<int>::kCapacity, added.end()));
+    EXPECT_EQ(record.take(), Entries{});
   }
 }
 
@@ -69,12 +99,12 @@
     SCOPED_TRACE(record.name);
     {
       const SinceReaders::ScriptScope script;
-      record.add();
-      EXPECT_EQ(record.take(), 1u);
+      const std::string first = record.add(1);
+      EXPECT_EQ(record.take(), Entries{first});
     }
     Engine::Get().ResetForTests();
-    record.add();
-    EXPECT_EQ(record.take(), 0u);
+    record.add(2);
+    EXPECT_EQ(record.take(), Entries{});
   }
 }
 
